When an exchange run by runExchange does not end within its real-time limit, the test failure says just that the exchange of some command text did not end. That leaves open whether the camera acknowledged, whether any bytes came back, and where the link is stuck.

Make this failure message say how long the helper waited, which status bit it wanted, which status bits it saw, by name, and what the link is doing when the helper gives up. The returned status bits and the conditions that end an exchange must stay as they are.

When the loop in runExchange runs out of time, it reports "exchange of", the command text and "did not end". The accumulated bits in seen are still returned, but they do not reach the message. The callers I know of in the transport tests mask the result with one bit, as in runExchange(link, "0108050000") & LS_ACK, so their own assertion prints little more than a false value. The information that would explain the failure is at hand in the helper and is then lost.

Those bits separate quite different faults. If seen is 0, no status change reached the caller at all. If a read has LS_ACK set, the camera took the command and the answer is what is missing. LS_RX without LS_ACK suggests that bytes arrived but were not accepted as an acknowledgement. A bare number would carry the same facts, but a reader would have to decode it against the status header. I therefore print the names, joined with a vertical bar, and the word "none" for an empty set. Should the status word ever gain a bit that my table does not know, the remainder is printed in hexadecimal, so it is not silently dropped.

The second half of the diagnosis is where the link stands. SerialLink already offers isOpen, framePending, awaitingAck and awaitingAnswer, and its header declares them public for tests. A frame still queued points at a worker that never picked it up, whereas an awaited ACK or answer points at the line or the camera. An idle link means that the exchange is over for the link, although none of the bits this helper ends on was collected. I test framePending before awaitingAck because the worker raises awaitingAck before it drops framePending. In that order, a frame being handed over is not mistaken for an idle link.

Take the read "8108000000" with the default limit of 20000 ms, and suppose that the ACK and some bytes arrive but neither a good answer nor a time-out bit does. Then seen is LS_ACK together with LS_RX, which is 0x82. The present message is "exchange of 8108000000 did not end". The new one is "exchange of 8108000000 did not end in 20000 ms: wanted LS_ANSWER_OK, saw LS_ACK|LS_RX; " followed by the link's state, for instance "the link still awaits the answer". In both cases the function returns 0x82.

For the write "0108050000", the first character is not among the read digits, so the wanted bit is LS_ACK. If nothing arrives and the frame never leaves the queue, the message ends with "wanted LS_ACK, saw none; the frame is still queued for the worker". To name the wanted bit, I give it its own constant, wanted, and build done from it and the two time-out bits. The value of done is the same as before for reads and for writes, so the loop ends under the same conditions.

I considered reporting the refused send and the time-out bits as failures too, and decided against it. A refused send returns 0 without waiting, and a time-out bit is a legitimate end of an exchange. A test may well provoke either on purpose, and a failure raised inside the helper would then break it. The extra text therefore belongs to the path that already fails the test.

The link's state is a snapshot. The worker may still be running while the flags are read, so a late ACK can arrive between the last fetch of the status and the message. That is acceptable for a diagnostic, since nothing is decided from it. Reading the flags does not clear the status or take the link event, so a test that continues after the failure finds the link as the loop left it. Both functions that build the text are local to this source file, and the signature of runExchange stays as it is.

A test that pins this down would run an exchange against a silent camera with a realLimitMs shorter than the link's ACK time-out, and expect a non-fatal failure that contains "wanted LS_ACK, saw none". It should also check that the returned value is 0. The existing uses that end normally do not reach the new text.

@@ -17,12 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "link/LinkStatus.h"
 #include "link/SystemClock.h"
 
 namespace zr::test {
+
+namespace {
+
+// The names of the status bits set, joined with '|'; "none" when no bit is set.
+std::string statusNames(uint32_t bits) {
+    struct NamedBit {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {LS_ANSWER_OK, "LS_ANSWER_OK"},     {LS_ACK, "LS_ACK"},
+        {LS_RX, "LS_RX"},                   {LS_ANSWER_DONE, "LS_ANSWER_DONE"},
+        {LS_ACK_TIMEOUT, "LS_ACK_TIMEOUT"}, {LS_ANSWER_TIMEOUT, "LS_ANSWER_TIMEOUT"},
+    };
+    if (bits == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const NamedBit& named : kNamedBits) {
+        if (!(bits & named.bit)) continue;
+        names << separator << named.name;
+        separator = "|";
+        bits &= ~named.bit;
+    }
+    // A bit the table does not know is still shown, as a number.
+    if (bits != 0) names << separator << "0x" << std::hex << bits;
+    return names.str();
+}
+
+// What the link is doing now, for a failure message.
+std::string linkState(const SerialLink& link) {
+    if (!link.isOpen()) return "the link is closed";
+    // The worker raises awaitingAck before it drops framePending, so this order never takes a
+    // frame being handed over for an idle link.
+    if (link.framePending()) return "the frame is still queued for the worker";
+    if (link.awaitingAck()) return "the link still awaits the ACK";
+    if (link.awaitingAnswer()) return "the link still awaits the answer";
+    return "the link is idle";
+}
+
+}  // namespace
 
 uint32_t ScaledClock::tickMs() {
     ++ticks_;
@@ -116,7 +157,8 @@
 uint32_t runExchange(SerialLink& link, std::string_view text, uint32_t realLimitMs) {
     const bool read =
         !text.empty() && std::string("89ABCDEFabcdef").find(text[0]) != std::string::npos;
-    const uint32_t done = (read ? LS_ANSWER_OK : LS_ACK) | LS_ACK_TIMEOUT | LS_ANSWER_TIMEOUT;
+    const uint32_t wanted = read ? LS_ANSWER_OK : LS_ACK;
+    const uint32_t done = wanted | LS_ACK_TIMEOUT | LS_ANSWER_TIMEOUT;
     // Stale bits are cleared first, so a bit left from an earlier exchange cannot end this one.
     link.clearStatus();
     // A refused send returns 0, no bits seen, without waiting.
@@ -130,7 +172,9 @@
         seen |= link.fetchAndClearStatus();
         if (seen & done) return seen;
     }
-    ADD_FAILURE() << "exchange of " << text << " did not end";
+    ADD_FAILURE() << "exchange of " << text << " did not end in " << realLimitMs
+                  << " ms: wanted " << statusNames(wanted) << ", saw " << statusNames(seen)
+                  << "; " << linkState(link);
     return seen;
 }
 
